The base-set list test runs no case with MONOSET 6, and its only SELECT above 5 is 8, with no set after the fourth. Cover MONOSET 6, and the smallest effective SELECT with all seven sets, so that an error at either limit is caught.

The header of nextMonoclinicBaseSet states two limits: sets 4 to 7 are delivered only up to MONOSET, and a SELECT above 5 goes first in sets 1 to 3. The present cases approach both limits without pinning them down. For MONOSET they go from 5, which ends with 1 2 3 6, straight to 7, which gives all seven sets. An implementation that released sets 6 and 7 together would satisfy both cases. For SELECT, the value 5 is shown to be no selection and line 8 is shown to lead, so a comparison that wrongly began at 7 would go unnoticed.

I add two rows to the existing table, because the table already holds everything a run needs: the settings, the expected sets and the announced text. A separate test would only repeat the stream setup. With SELECT 0 and MONOSET 6 I expect six sets, the last being 2 3 4 5, and three announcements. The set 1 2 3 7 must not appear.

For the selection I take SELECT 6, the first value above 5, together with MONOSET 7. The present case with line 8 ends at 1 3 4 5, so it says nothing about how a selection affects sets 5 to 7. With SELECT 6 the first three sets become 6 1 2 3, 6 1 2 4 and 6 1 3 4, and the other four keep their usual lines. Line 6 is a useful choice here because it is also the last line of set 5. That set must still come out as 1 2 3 6, neither reordered nor led by the selection.

Both rows give the full announced text instead of a null pointer, so the announcements of sets 4 to 7 are compared under a selection too. The expected values follow from the header's contract and from the sets that the neighbouring cases already expect, so the program itself needs no change.

@@ -33,6 +33,13 @@
        5,
        {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {1, 2, 3, 6}},
        " Selected base lines=  1  3  4  5\n Selected base lines=  1  2  3  6\n"},
+      // The largest MONOSET that still leaves a set out.
+      {"MONOSET 6 stops before set 7",
+       0,
+       6,
+       {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {1, 2, 3, 6}, {2, 3, 4, 5}},
+       " Selected base lines=  1  3  4  5\n Selected base lines=  1  2  3  6\n"
+       " Selected base lines=  2  3  4  5\n"},
       {"MONOSET 7 gives all seven",
        0,
        7,
@@ -51,6 +58,15 @@
        4,
        {{8, 1, 2, 3}, {8, 1, 2, 4}, {8, 1, 3, 4}, {1, 3, 4, 5}},
        " Selected base lines=  1  3  4  5\n"},
+      // The smallest SELECT that counts as a selection. Line 6 is also the last line of set 5 and
+      // must stay there.
+      {"SELECT 6 leaves sets 4 to 7 as they are",
+       6,
+       7,
+       {{6, 1, 2, 3}, {6, 1, 2, 4}, {6, 1, 3, 4}, {1, 3, 4, 5}, {1, 2, 3, 6}, {2, 3, 4, 5},
+        {1, 2, 3, 7}},
+       " Selected base lines=  1  3  4  5\n Selected base lines=  1  2  3  6\n"
+       " Selected base lines=  2  3  4  5\n Selected base lines=  1  2  3  7\n"},
       {"SELECT 5 is not a selection", 5, 0, {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}}, ""},
   };
   for (const SetListCase& c : cases) {
